The serial port test checks the number that a receive purge returns, but not what that number is for. It names a place in the received stream, and code waiting for a reply relies on new bytes starting exactly there. Nothing checks this when old bytes are still held, when a reply arrives one byte at a time, after a burst, after the ring has overflowed, or once the port is closed. Please cover those cases, and the same counting on a port that was never opened. The existing expectations must stay at least as strict.

The port counts received bytes in two ways: `Taken` gives the place of the byte that `GetByte` returns next, and `PurgeRx` returns the stored count after it has emptied the driver's queue. The two numbers share one scale, so a consumer can purge, send a command and discard bytes until `Taken` reaches the returned count. Whatever follows is then the answer to the new command and not a leftover.

The present test exercises only half of that. It lets the ring hold the two bytes `{0`, expects `PurgeRx` to return 22, and collects the two bytes. It does not check that `Taken` is then 22, and it never sends anything that has to begin at a purge's place while older bytes are still held. A fault that shifted the two counts against each other could therefore pass the purge section.

The overflow section has a similar gap. It sends 5000 bytes without a consumer, checks that 4095 are available, and compares them with the pattern. The 905 dropped bytes must not take places in the stream, because otherwise a later purge count would point beyond bytes that `Taken` can reach. The present lines check the contents but not the places.

I extend the existing session instead of opening the port pair again for each case. The places build on one another within a session, so a long run of traffic is a better check than a fresh object that always starts at 0. It also avoids making the new checks depend on how quickly the two ports can be reopened, which I would have to verify separately.

The central new case leaves the fragment `{0,1` in the ring, purges, and then sends `S{10,3}`. With 22 bytes already taken and 4 held, the purge must return 26. Once 24 bytes are held, `Taken` must still be 22, since nothing has been consumed. Skipping to 26 drops exactly 4 bytes, and the next 20 bytes must start with `{` and end with `}` CR LF. `Taken` then stands at 46. The present lines have no such sequence: the ring is emptied before anything else is sent.

I switch the simulator to byte-wise replies for that exchange. A reply delivered one byte per write gives the reader thread many small reads instead of one, which is where an error in handing bytes over would most likely show. The setting goes back to false as soon as the reply has been collected, so the burst that follows runs as it does today. I check the reply's length before looking at its ends, so a timeout reads as a plain failure and not as an out-of-range exception.

Two small helpers support this. `WaitForHeld` waits until the ring holds a given number of bytes and reports whether they came. It replaces the two hand-written polling loops, and its result is asserted, so a missing byte stops the test at the wait itself. `SkipTo` discards bytes before a given place and returns how many it dropped. It also stops when the ring is empty, so a wrong place cannot make it spin forever.

The burst and overflow sections get their places as literal numbers. After the 10000-byte burst, `Taken` must be 10046. With the ring full, `PurgeRx` must return 14141, which is 10046 plus 4095. If dropped bytes were counted, it would be 15046 instead. Purging before the collection also clears any remainder still waiting in the driver, so the following step starts clean. After the 4095 bytes are read, `{1` must arrive intact and leave `Taken` at 14143, which shows that reception continues at the next place after an overflow.

The extra `S{10,3}` changes one existing expectation. The simulator logs every command, and the section with two writing threads expects 101 of them: one from the start and 50 from each thread. There are now two before the threads start, so both the wait condition and the exact count become 102. The check is as strict as before, and the wait has to move together with it, since otherwise the loop could end one command too early.

After `Close`, the test currently checks about the ring only that it still has data. By then the replies to many commands may be in it, and their total length is not something I want to hard-code. I therefore compute the end of the stored bytes as `Taken` plus `Available`, call `ClearRing`, and expect `Taken` to equal that end. A byte pushed afterwards must be the next one out and must advance `Taken` by one. The reader is stopped at that point, so the test thread can safely act as producer.

The last case uses a port that never opens, which makes it independent of timing. One call pushes 5000 bytes, and 4095 are kept. Skipping to place 1000 drops 1000 bytes and leaves 3095. Another 1000 bytes then fill the ring again, and because the buffer has 4096 slots they cross its end. Reading 3095 bytes must give the pattern from offset 1000 and put `Taken` at 4095. The next 1000 must be the start of the pattern, with `Taken` at 5095.

The same case covers two edges. `GetByte` on an empty ring returns 0 and must leave `Taken` alone, because a phantom byte would shift every later place. And if 10 bytes are held while the requested place is 6000, the skip drops those 10 and stops at 5105. That second check concerns the helper as much as the port, but the purge case relies on the helper, so it should be pinned as well.

I leave one thing out on purpose: a purge called while bytes are still travelling between the two ports. Whether such bytes count as received before the purge depends on how the port pair delivers them, so an exact expectation would probably fail now and then without any fault in the port. Every purge here comes after the bytes in question are known to be in the ring, so the expected places follow from the traffic. The `cstdint` header comes in because the test now names `std::uint64_t` and `std::uint8_t` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,27 @@
   return got;
 }
 
+// Waits until the ring holds at least n bytes; false when they do not come.
+bool WaitForHeld(const CSerialPort& port, int n, int maxMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  while (port.Available() < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Drops the held bytes that lie before a place in the received stream, as a
+// consumer does that wants only what came after a purge. Returns their number.
+std::uint64_t SkipTo(CSerialPort& port, std::uint64_t place) {
+  std::uint64_t dropped = 0;
+  while (port.Taken() < place && port.HasData()) {
+    port.GetByte();
+    ++dropped;
+  }
+  return dropped;
+}
+
 // A message box of this process with the program's caption.
 BOOL CALLBACK FindOwnMessageBox(HWND w, LPARAM lp) {
   DWORD pid = 0;
@@ -61,10 +83,29 @@
   // The purge leaves the ring as it was and returns the count after what it
   // holds: the bytes before the identify command end there.
   ASSERT_TRUE(sim.SendRaw("{0"));
-  for (int i = 0; i < 500 && port.Available() < 2; ++i) Sleep(5);
+  ASSERT_TRUE(WaitForHeld(port, 2));
   ASSERT_EQ(port.Available(), 2);
   EXPECT_EQ(port.PurgeRx(), 22u);
   EXPECT_EQ(Collect(port, 2), "{0");
+  EXPECT_EQ(port.Taken(), 22u);
+
+  // With old bytes still held, the next reply starts at the place the purge
+  // returned, also when it comes one byte at a time.
+  sim.SetByteWise(true);
+  ASSERT_TRUE(sim.SendRaw("{0,1"));
+  ASSERT_TRUE(WaitForHeld(port, 4));
+  const std::uint64_t mark = port.PurgeRx();
+  EXPECT_EQ(mark, 26u);
+  ASSERT_TRUE(port.Write(std::string("S{10,3}")));
+  ASSERT_TRUE(WaitForHeld(port, 24));
+  EXPECT_EQ(port.Taken(), 22u);
+  EXPECT_EQ(SkipTo(port, mark), 4u);
+  const std::string reply = Collect(port, 20);
+  sim.SetByteWise(false);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(reply.substr(0, 1), "{");
+  EXPECT_EQ(reply.substr(17), "}\r\n");
+  EXPECT_EQ(port.Taken(), 46u);
 
   // A burst above the ring's size arrives whole while a consumer keeps up.
   // It goes out at about the line's own pace (115200 baud carries some 11.5
@@ -83,13 +124,20 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(got.size(), burst.size());
   EXPECT_TRUE(got == burst);
-
-  // Without a consumer the ring keeps its first 4095 bytes and drops the rest.
+  EXPECT_EQ(port.Taken(), 10046u);
+
+  // Without a consumer the ring keeps its first 4095 bytes and drops the rest;
+  // the dropped bytes take no place in the stream.
   ASSERT_TRUE(sim.SendRaw(Pattern(5000)));
-  for (int i = 0; i < 500 && port.Available() < 4095; ++i) Sleep(5);
+  ASSERT_TRUE(WaitForHeld(port, 4095));
   Sleep(100);
   EXPECT_EQ(port.Available(), 4095);
+  EXPECT_EQ(port.PurgeRx(), 14141u);
   EXPECT_EQ(Collect(port, 4095), Pattern(4095));
+  EXPECT_EQ(port.Taken(), 14141u);
+  ASSERT_TRUE(sim.SendRaw("{1"));
+  EXPECT_EQ(Collect(port, 2), "{1");
+  EXPECT_EQ(port.Taken(), 14143u);
 
   // Many writes from two threads all go out, each whole.
   std::thread other([&] {
@@ -100,11 +148,11 @@
   for (int i = 0; i < 500; ++i) {
     std::size_t n = 0;
     sim.With([&](sim::QuillonSim& s) { n = s.Commands().size(); });
-    if (n >= 101) break;
+    if (n >= 102) break;
     Sleep(5);
   }
   sim.With([](sim::QuillonSim& s) {
-    ASSERT_EQ(s.Commands().size(), 101u);
+    ASSERT_EQ(s.Commands().size(), 102u);
     for (const auto& c : s.Commands()) EXPECT_TRUE(c == "S{10,3}" || c == "S{80,10}") << c;
     EXPECT_EQ(s.Rejected(), std::vector<std::string>{});
   });
@@ -115,8 +163,45 @@
   EXPECT_FALSE(port.Running());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.HasData());
+
+  // The places go on after it: a clear takes all that was stored, and a byte
+  // put in then is the next one out.
+  const std::uint64_t stored = port.Taken() + static_cast<std::uint64_t>(port.Available());
+  port.ClearRing();
+  EXPECT_FALSE(port.HasData());
+  EXPECT_EQ(port.Taken(), stored);
+  port.PushByte('y');
+  EXPECT_EQ(Collect(port, 1), "y");
+  EXPECT_EQ(port.Taken(), stored + 1);
   EXPECT_EQ(port.Close(), 0) << "a second Close is harmless";
   sim.Stop();
+}
+
+TEST(SerialPort, PlacesInTheStreamCountStoredBytesOnly) {
+  // No port is opened: this thread is both the producer and the consumer.
+  CSerialPort port;
+  EXPECT_EQ(port.GetByte(), 0) << "an empty ring gives 0";
+  EXPECT_EQ(port.Taken(), 0u) << "and nothing counts as taken";
+
+  const std::string bytes = Pattern(5000);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  port.PushBytes(raw, bytes.size());
+  EXPECT_EQ(port.Available(), 4095);
+  EXPECT_EQ(SkipTo(port, 1000), 1000u);
+  EXPECT_EQ(port.Taken(), 1000u);
+
+  // The room this made takes the next bytes, across the end of the buffer.
+  port.PushBytes(raw, 1000);
+  EXPECT_EQ(port.Available(), 4095);
+  EXPECT_EQ(Collect(port, 3095), bytes.substr(1000, 3095));
+  EXPECT_EQ(port.Taken(), 4095u);
+  EXPECT_EQ(Collect(port, 1000), bytes.substr(0, 1000));
+  EXPECT_EQ(port.Taken(), 5095u);
+
+  // A place beyond what is held drops what there is and stops.
+  port.PushBytes(raw, 10);
+  EXPECT_EQ(SkipTo(port, 6000), 10u);
+  EXPECT_EQ(port.Taken(), 5105u);
 }
 
 TEST(SerialPort, ClosingAPortThatNeverOpenedIsSafe) {
